When an install fails, each failure path has to remember to delete the updater's temporary folder and drop the record of its name. That cleanup is repeated at six returns across two functions, and a new early return that forgets it would leave a folder behind until a later run. Tie the cleanup to the folder's lifetime, so that any return from an install removes it unless it was placed. Keep the rules for its name and record together. Outcomes, log texts and on-disk names stay the same; a folder that cannot be placed may be deleted after the install lock is released.

An install works in a temporary folder under the master folder, and that folder has two parts that must stay in step: the directory itself, and a small record file holding its name, so that a later run can remove it if this one is killed. Today those parts are handled by free functions: `MakeTemporaryFolder`, `PendingRecordPath`, `ForgetTemporaryFolder` and `DiscardTemporaryFolder`. Nothing owns the pair, so `Install` and `MoveIntoPlace` have to do it by hand.

The cost shows at the returns. `Install` calls `DiscardTemporaryFolder` when the download fails, when unpacking fails, when the unpacked folder is not complete, and when `Prepare` fails. `MoveIntoPlace` calls it when the install lock is not obtained and when placement fails. That makes six calls, plus a separate `DeleteFolder` for the case where the name cannot be recorded, and two `ForgetTemporaryFolder` calls where the folder is gone for a good reason. The paths are correct as they stand, but each new step needs its own reminder, and the compiler does not notice a missing one.

The knowledge of the folder's name is spread out as well. `MakeTemporaryFolder` builds a name from the prefix, the time, `-updater`, the process id and `-app`, while `RemoveAbandonedTemporaryFolder` checks a recorded name against the same prefix and a second literal `"-updater"`. If one changes without the other, the recorded folder of a killed run is no longer recognised. I want both in one place, with the literal as one constant.

I therefore introduce a class, `TemporaryFolder`, that owns the directory and its record together. `Create` makes the directory and writes the record, the destructor deletes both, and `Release` says that the directory is no longer at its path and only the record has to go. This is plain RAII, and the code already relies on it here: `InstallLock` in `MoveIntoPlace` lets its lock go in its destructor.

A smaller alternative would be one failure label or a wrapper around `Install` that discards whenever the outcome is not `kInstalled`. That breaks on `kCurrent`, which `MoveIntoPlace` returns after `kKeptExisting`: the copy is already deleted there, and only the record must go. The outcome does not say who still has the folder, so I prefer that the placement code states it through `Release`. A `unique_ptr` with a custom deleter could do the deletion, but it would not hold the record or the name rules.

The destructor must act only when there is something to remove. `held_` starts out false and turns true at the end of `Create`, once both the directory and the record exist. If `mkdir` fails, nothing is held. If the record cannot be written, `Create` logs the error, deletes the directory itself and returns false, which matches what `Install` does now, including not touching the record file in that case.

The order inside `Create` matters: the name is recorded before anything is downloaded or unpacked, so a run killed during the long steps leaves a record for the next one. I keep the directory first and the record second, as today. The class is neither copyable nor assignable, because two objects with the same path would both delete it.

One path ends without any destructor. The comment at the unpacking step says that a signature that does not verify ends the process from within the extraction, and ending a process that way does not unwind `Install`. No discard runs in that case today either, so the record stays for the next run exactly as before. I keep that comment beside the unpacking call, since a reader might otherwise assume the destructor covers it.

With ownership settled, the middle of `Install` can become its own function. `FillTemporaryFolder` sets the unpack200 path, unpacks, drops the archive download, checks the folder with `LooksComplete` and calls `Prepare`. All of these have the same failure result, `kFailed`, so a bool is enough. The download stays in `Install`, because it alone distinguishes `kUnreachable` from `kFailed`. The archive must still be discarded whether unpacking succeeds or not, so `DiscardArchiveDownload` stays directly after the unpacking and before the result is tested.

Take an application HelloDemo whose version 2 archive unpacks to an empty folder while version 1 is installed. Today `LooksComplete` returns false, the error that the archive holds no file at all is logged, `DiscardTemporaryFolder` runs and `Install` returns `kFailed`. Under the new code `FillTemporaryFolder` logs the same text and returns false, `Install` returns `kFailed`, and the destructor deletes the directory and unlinks the record as `Install` returns. When version 2 is good, `PlaceComponentFolder` returns `kMoved`, `Release` unlinks the record and clears `held_`, and the destructor does nothing.

The timing of the deletion moves in two places. After a failed download the folder is now deleted after the error is logged rather than before. After a failed placement it is deleted once `MoveIntoPlace` has returned, so `InstallLock` has already been released. The second one deserves a check. The updater's temporary folders are protected by the updater lock, which is held for the whole update run, and other programs' leftover cleanup tests that lock before removing them. Deleting outside the install lock is therefore safe, and a waiting installer gets the lock sooner.

Recovery from a killed run moves into a static function, `RemoveRecorded`, next to the code that writes the record. It keeps its early return when the record cannot be read, strips trailing newlines, and removes a directory only when the name passes `IsOwnName` and exists. For example, `TessarinTemp-1735689600-updater4321-app` passes, while `TessarinTemp-1735689600-12-app`, the launcher's form, does not, because it lacks `-updater`. A name with a slash is also passed over, and in each of these cases the record is then unlinked, as now. `RemoveAbandonedTemporaryFolder` keeps its signature, its other cleanup and its order.

I leave `SetUnpack200For`, `LooksComplete` and `Prepare` alone, since they take the folder as a string and need no ownership. `MoveIntoPlace` does need the object, because it alone knows that the folder has moved or was replaced by an existing copy, so it takes a `TemporaryFolder*`. A pointer also makes it plain at the call that the function may change who removes the folder.

Tests should pin the state on disk rather than the class. After a refused download, an incomplete archive and a failed placement, no `TessarinTemp-` entry should remain in the master folder and no `temporary-folder` file in the record folder, with `kFailed` as the outcome. After a successful install the versioned folder should stand and the record should be gone. For recovery, a record naming an updater folder should lead to its removal, and a record naming a folder of another form should be dropped without that name being deleted on its account.

@@ -35,6 +35,8 @@
 // The name of the temporary folder being filled, kept in the record folder while it exists.
 constexpr char kPendingTemporaryFile[] = "temporary-folder";
 constexpr char kTemporaryPrefix[] = "TessarinTemp-";
+// How the middle field of the updater's own temporary folders begins.
+constexpr char kTemporaryMaker[] = "-updater";
 // What the launcher put beside the updater's own files, which a new updater folder needs too.
 constexpr const char* kUpdaterCompanions[] = {"nativesplash.png", "cacerts"};
 
@@ -84,34 +86,96 @@
   return FolderVersion(picked.get());
 }
 
-// A temporary folder of the updater's own under the master folder. Its name differs from the
-// launcher's ("TessarinTemp-<seconds>-<entries>-app") in its middle field, so that the two never
-// pick the same name; like theirs it is matched by no version search.
-bool MakeTemporaryFolder(const UpdateContext& c, std::string* path, std::string* name) {
+// A temporary folder of the updater's own under the master folder, together with the record of
+// its name in the record folder. Both go when the object does, unless Release was called first.
+// The folder's name differs from the launcher's ("TessarinTemp-<seconds>-<entries>-app") in its
+// middle field, so that the two never pick the same name; like theirs it is matched by no version
+// search. The context must outlive the object.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const UpdateContext& c) : c_(c) {}
+  ~TemporaryFolder() {
+    if (!held_) return;
+    DeleteFolder(path_.c_str());
+    Forget(c_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Makes the folder and records its name; called once. False, logged, when either fails.
+  [[nodiscard]] bool Create();
+
+  // The folder is no longer at path() (moved onto its final name, or deleted already): only the
+  // record is left to remove.
+  void Release() {
+    held_ = false;
+    Forget(c_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Removes the folder that a killed run's record names, and the record.
+  static void RemoveRecorded(const UpdateContext& c);
+
+ private:
+  bool MakeFolder();
+
+  static std::string RecordPath(const UpdateContext& c) {
+    return c.record_folder + "/" + kPendingTemporaryFile;
+  }
+  static void Forget(const UpdateContext& c) { unlink(RecordPath(c).c_str()); }
+  // True only for a name MakeFolder makes, directly in the master folder.
+  static bool IsOwnName(const std::string& name) {
+    return name.compare(0, sizeof kTemporaryPrefix - 1, kTemporaryPrefix) == 0 &&
+           name.find('/') == std::string::npos && name.find(kTemporaryMaker) != std::string::npos;
+  }
+
+  const UpdateContext& c_;
+  std::string name_;
+  std::string path_;
+  bool held_ = false;  // the folder and its record exist and are this object's to remove
+};
+
+bool TemporaryFolder::MakeFolder() {
   for (int n = 0; n < 100; ++n) {
-    *name = std::string(kTemporaryPrefix) + std::to_string(time(nullptr)) + "-updater" +
+    name_ = std::string(kTemporaryPrefix) + std::to_string(time(nullptr)) + kTemporaryMaker +
             std::to_string(getpid()) + (n > 0 ? "x" + std::to_string(n) : "") + "-app";
-    *path = MasterPath(c, *name);
-    if (mkdir(path->c_str(), 0755) == 0) return true;
+    path_ = MasterPath(c_, name_);
+    if (mkdir(path_.c_str(), 0755) == 0) return true;
     if (errno != EEXIST) {
-      LogError("[Updater] Unable to create %s: %s\n", path->c_str(), strerror(errno));
+      LogError("[Updater] Unable to create %s: %s\n", path_.c_str(), strerror(errno));
       return false;
     }
   }
   LogError("[Updater] No free name for a temporary folder in %s\n",
-           c.settings->master_folder.c_str());
+           c_.settings->master_folder.c_str());
   return false;
 }
 
-std::string PendingRecordPath(const UpdateContext& c) {
-  return c.record_folder + "/" + kPendingTemporaryFile;
-}
-
-void ForgetTemporaryFolder(const UpdateContext& c) { unlink(PendingRecordPath(c).c_str()); }
-
-void DiscardTemporaryFolder(const UpdateContext& c, const std::string& path) {
-  DeleteFolder(path.c_str());
-  ForgetTemporaryFolder(c);
+bool TemporaryFolder::Create() {
+  if (!MakeFolder()) return false;
+  // Recorded before the folder is filled, so that a run killed from here on leaves nothing that
+  // the next run does not remove. Without the record the folder could not be told from another
+  // program's.
+  std::string error;
+  if (!ReplaceSmallFile(RecordPath(c_), name_ + "\n", &error)) {
+    LogError("[Updater] %s\n", error.c_str());
+    DeleteFolder(path_.c_str());
+    return false;
+  }
+  held_ = true;
+  return true;
+}
+
+void TemporaryFolder::RemoveRecorded(const UpdateContext& c) {
+  std::string name, error;
+  if (ReadSmallFile(RecordPath(c), 1024, &name, &error) != SmallFileRead::kOk) return;
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  if (IsOwnName(name) && Exists(MasterPath(c, name))) {
+    LogLine("[Updater] Removing %s, left behind by an interrupted update\n", name.c_str());
+    DeleteFolder(MasterPath(c, name).c_str());
+  }
+  Forget(c);
 }
 
 bool HasLaunchFile(const char* folder) {
@@ -216,9 +280,10 @@
 }
 
 // Moves the prepared folder onto its "-complete" name under the install lock, unless that name
-// exists already (another process installed it meanwhile: its copy stays, ours goes).
+// exists already (another process installed it meanwhile: its copy stays, ours goes). A folder
+// that could not be placed stays with *temporary, which removes it at its end.
 ComponentOutcome MoveIntoPlace(const UpdateContext& c, const Component& component,
-                               const std::string& temporary, const std::string& final_folder) {
+                               TemporaryFolder* temporary, const std::string& final_folder) {
   InstallLock lock;
   std::string error;
   InstallLock::Outcome outcome = lock.Acquire(
@@ -234,26 +299,24 @@
       &error);
   if (outcome != InstallLock::Outcome::kTaken) {
     LogError("[Updater] Not installing the %s: %s\n", KindName(component.kind), error.c_str());
-    DiscardTemporaryFolder(c, temporary);
     return ComponentOutcome::kFailed;
   }
   bool (*intact)(const char*) = nullptr;
   if (component.kind == ComponentKind::kUpdater) intact = HasLaunchFile;
   if (component.kind == ComponentKind::kJre) intact = IsIntactJre;
-  switch (PlaceComponentFolder(temporary.c_str(), final_folder.c_str(), intact, &error)) {
+  switch (PlaceComponentFolder(temporary->path().c_str(), final_folder.c_str(), intact, &error)) {
     case Placement::kMoved:
-      ForgetTemporaryFolder(c);
+      temporary->Release();
       LogLine("[Updater] Installed %s\n", final_folder.c_str());
       return ComponentOutcome::kInstalled;
     case Placement::kKeptExisting:
       // Another process installed the same version meanwhile; this copy is gone.
-      ForgetTemporaryFolder(c);
+      temporary->Release();
       return ComponentOutcome::kCurrent;
     case Placement::kFailed:
       break;
   }
   LogError("[Updater] Not installing the %s: %s\n", KindName(component.kind), error.c_str());
-  DiscardTemporaryFolder(c, temporary);
   return ComponentOutcome::kFailed;
 }
 
@@ -278,19 +341,37 @@
   return unpacked;
 }
 
+// Unpacks the verified archive file, downloaded from url, into folder, removes the archive file,
+// and makes the folder ready for its "-complete" name. False, logged, when the archive or what it
+// holds cannot be used; the folder is the caller's to remove.
+bool FillTemporaryFolder(const UpdateContext& c, const Component& component,
+                         const UpdateMetadata& m, const std::string& url,
+                         const std::string& archive_file, const std::string& folder) {
+  SetUnpack200For(c, component, folder);
+  LogLine("[Updater] The archive has the signed size and SHA-256; unpacking it into %s\n",
+          folder.c_str());
+  // A signature that does not verify ends the process from the extraction (after removing what
+  // it unpacked): nothing of such an archive may stand, and nothing else is at stake here.
+  const bool unpacked = UnpackWithArchiveKey(c, m, archive_file, folder);
+  DiscardArchiveDownload(archive_file);
+  if (!unpacked) return false;
+  std::string missing;
+  if (!LooksComplete(component, folder, &missing)) {
+    LogError("[Updater] The %s archive %s holds no %s; not installing it\n",
+             KindName(component.kind), url.c_str(), missing.c_str());
+    return false;
+  }
+  return Prepare(c, component, folder);
+}
+
+// Downloads, unpacks and places the version that the metadata names. Whichever way this returns,
+// the temporary folder goes with it unless it was moved into place.
 ComponentOutcome Install(const UpdateContext& c, const Component& component, int32_t installed,
                          const UpdateMetadata& m) {
   const std::string final_folder =
       MasterPath(c, "Tessarin-" + component.name + "-" + m.version + "-complete");
-  std::string temporary, temporary_name, error;
-  if (!MakeTemporaryFolder(c, &temporary, &temporary_name)) return ComponentOutcome::kFailed;
-  // Recorded first, so that a run killed from here on leaves nothing that the next run does not
-  // remove. Without the record the folder could not be told from another program's.
-  if (!ReplaceSmallFile(PendingRecordPath(c), temporary_name + "\n", &error)) {
-    LogError("[Updater] %s\n", error.c_str());
-    DeleteFolder(temporary.c_str());
-    return ComponentOutcome::kFailed;
-  }
+  TemporaryFolder temporary(c);
+  if (!temporary.Create()) return ComponentOutcome::kFailed;
   // The archive's name is the component's archive of that version (the metadata's reader holds
   // it to exactly that), so it adds no path part to the URL.
   const std::string url = c.settings->update_url + EscapeUrlPathPart(m.archive);
@@ -302,7 +383,6 @@
       DownloadArchive(url, archive_file, c.archive_request, {m.size, m.sha256}, &response, &reason);
   if (check != ArchiveCheck::kPassed) {
     // The download removed its file, or kept what arrived for the next run to resume.
-    DiscardTemporaryFolder(c, temporary);
     if (check == ArchiveCheck::kDownload) {
       LogError("[Updater] Unable to download the %s archive %s: %s\n", KindName(component.kind),
                url.c_str(), reason.c_str());
@@ -311,29 +391,10 @@
     LogRefusal(component, installed, ArchiveCheckName(check), reason);
     return ComponentOutcome::kFailed;
   }
-  SetUnpack200For(c, component, temporary);
-  LogLine("[Updater] The archive has the signed size and SHA-256; unpacking it into %s\n",
-          temporary.c_str());
-  // A signature that does not verify ends the process from the extraction (after removing what
-  // it unpacked): nothing of such an archive may stand, and nothing else is at stake here.
-  const bool unpacked = UnpackWithArchiveKey(c, m, archive_file, temporary);
-  DiscardArchiveDownload(archive_file);
-  if (!unpacked) {
-    DiscardTemporaryFolder(c, temporary);
+  if (!FillTemporaryFolder(c, component, m, url, archive_file, temporary.path())) {
     return ComponentOutcome::kFailed;
   }
-  std::string missing;
-  if (!LooksComplete(component, temporary, &missing)) {
-    LogError("[Updater] The %s archive %s holds no %s; not installing it\n",
-             KindName(component.kind), url.c_str(), missing.c_str());
-    DiscardTemporaryFolder(c, temporary);
-    return ComponentOutcome::kFailed;
-  }
-  if (!Prepare(c, component, temporary)) {
-    DiscardTemporaryFolder(c, temporary);
-    return ComponentOutcome::kFailed;
-  }
-  return MoveIntoPlace(c, component, temporary, final_folder);
+  return MoveIntoPlace(c, component, &temporary, final_folder);
 }
 
 }  // namespace
@@ -479,17 +540,7 @@
   // Every other run's leftovers first: this run holds both locks that their makers held.
   RemoveLeftovers(c.settings->master_folder.c_str(), true, "[Updater]");
   RemoveLeftoverSmallFileTemps(c.record_folder.c_str(), "[Updater]");
-  std::string name, error;
-  if (ReadSmallFile(PendingRecordPath(c), 1024, &name, &error) != SmallFileRead::kOk) return;
-  while (!name.empty() && name.back() == '\n') name.pop_back();
-  // Only a name this program makes, directly in the master folder.
-  if (name.compare(0, sizeof kTemporaryPrefix - 1, kTemporaryPrefix) == 0 &&
-      name.find('/') == std::string::npos && name.find("-updater") != std::string::npos &&
-      Exists(MasterPath(c, name))) {
-    LogLine("[Updater] Removing %s, left behind by an interrupted update\n", name.c_str());
-    DeleteFolder(MasterPath(c, name).c_str());
-  }
-  ForgetTemporaryFolder(c);
+  TemporaryFolder::RemoveRecorded(c);
 }
 
 std::string MetadataUrlOf(const UpdateContext& c, const Component& component) {
